In the avatar sheet, someone using the keyboard can move between the sample pictures only with Tab and Shift+Tab. Left and Right should move the focus to the previous or next sample, and Home and End to the first or last. At either end the focus should stay on that sample. Moving must not choose a picture, and key presses with Ctrl, Shift, Alt or Meta should behave as before.

The samples are added one by one to `row` and to `m_samples`, and `row` then goes into the column. Nothing at that point gives the samples any relation to each other for the keyboard. Each one is a `ProfileAvatar`, a `KitPressable` that takes focus with Tab and acts on Space or Enter, so an arrow key has no meaning there. With five samples, Tab has to step through them individually, although on screen they read as one row of pictures where Left and Right are the natural keys.

I add a small `QObject` in the anonymous namespace, `SampleKeys`, which installs itself as an event filter on every sample and turns the four keys into a focus move. Overriding `eventFilter` in `AvatarPickerSheet` itself would need a new declaration in the class, and the behaviour is too local to justify that. `QShortcut` objects would also work, but shortcuts are resolved before the ordinary key press and depend on how the surrounding sheet treats shortcut events, which I would have to check. A filter on the samples acts only when a sample itself receives the key, so the gallery and removal tiles are unaffected.

As an example, take focus on sample 2, which is index 1 in the list. Today Right leaves the focus on sample 2. With the filter, the target becomes index 2 and sample 3 takes the focus. On sample 1, Left computes index -1, which `qBound` brings back to 0, so the focus stays there. I prefer stopping at the ends to wrapping around, because Home and End already give a direct way across. End from sample 1 goes to index 4, which is sample 5.

A few details need care. The arrow keys can carry `Qt::KeypadModifier` on some platforms, so that modifier is masked out before I test for others. Ctrl+Right and similar combinations are passed on untouched, as are Space, Enter, Tab and every other key. `FlowRow` lays its children out left to right and may wrap them, so Right follows list order and continues onto the next line; Up and Down keep their present behaviour. The focus is set with `Qt::TabFocusReason`, because the kit shows its focus ring only for focus that came from the keyboard. Nothing in the filter calls `choose`, so the sheet stays open while the focus moves. The filter is created after the loop, when the list is complete, and the sheet owns it.

A test should show the sheet in an active window, focus `sample(2)`, send Right and expect `sample(3)` to have the focus. It should also cover Home and End, Left on the first sample and Right on the last, and check that Ctrl+Right does not move the focus. Sending these keys inside an open `VornaSheet` should leave `isClosed()` false, which pins down that moving between samples does not select one.

@@ -16,13 +16,55 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorna {
 
 namespace {
 
 constexpr qreal kSampleRadius = 30;
+
+// Moves the keyboard focus among the samples: Left and Right by one, Home and End to the first
+// and the last. At either end the focus stays. It only moves the focus and chooses nothing.
+class SampleKeys final : public QObject
+{
+public:
+    SampleKeys(QList<QWidget *> samples, QObject *parent)
+        : QObject(parent)
+        , m_samples(std::move(samples))
+    {
+        for (QWidget *sample : std::as_const(m_samples))
+            sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype last = m_samples.size() - 1;
+        qsizetype target = m_samples.indexOf(qobject_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Left: --target; break;
+        case Qt::Key_Right: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // A keyboard reason, so that the focus ring shows.
+        m_samples.at(qBound(qsizetype(0), target, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_samples;
+};
 
 }  // namespace
 
@@ -59,6 +101,8 @@
         row->add(sample);
         m_samples << sample;
     }
+    // Created once the list is complete; the sheet's body owns it.
+    new SampleKeys(m_samples, this);
     column->addWidget(row);
     column->addWidget(m_gallery);
     if (hasAvatar) {
